When the open trace file stops accepting text, for instance because the disk is full, `Trace::Write` loses its lines silently. After one failed write, the file can also stay unused although there is room again. Such lines should appear on standard error instead, after one notice that names the file. Once the open file accepts text again, the trace should return to it and record there how many lines went to standard error. Assertions should count as well, but still appear on standard error only once. This matters because a full disk is when the trace is needed.

`Trace::Write` chooses its output by one question only: is there a `LogFile` in the state? If there is, each line goes to `s.file->WriteLine(l)` and nothing looks at the result. `WriteLine` returns void, so a failure shows only in the state of the stream underneath. Standard error is used only when `s.file` is null, so a file that is open but cannot be written swallows the lines.

The second half of the problem comes from iostreams. Once a write or flush on an `ofstream` fails, the stream keeps its error state and refuses further output until somebody clears it. Neither output loop clears it. A disk that is full for a few seconds can therefore silence the trace for much longer, probably until the file is turned or opened again. `AssertionFailed` is less affected, because it always writes to `std::cerr` too, but its lines are missing from the file just the same.

The fix belongs in this file, because the choice between file and standard error is made here. `LogFile` already offers what I need: `Stream()`, `IsOpen()` and `GetPath()`, and its `WriteLine` is declared to flush, so an error shows up right after the call. Closing the file on the first failure would be simpler, but then the trace would never return to it. I prefer to clear the stream before each line and try again. On a healthy stream `clear()` changes nothing, and on a failed one it costs one more write attempt per line.

The two output loops differ only in whether standard error is used in addition to the file. One helper, `WriteOut`, can serve both, with a flag for the assertion case. It attempts the file first, then writes to standard error if the line was not taken or the flag is set. An assertion that the file refuses is thus printed once and not twice. The check includes `IsOpen()` as well as the stream state, since a file that could not be opened again after a turn should also count as not taking the line.

Take an entry with the text "a\nb" while the disk is full, and then an entry "c" when there is room. Under the present lines, "a" and "b" appear nowhere, and "c" can be refused too because the stream is still in its failed state. With the new lines, standard error shows one notice with the path, then "a" and "b", and `missed` becomes 2. When "c" arrives, the file takes it, followed by a line that ends in "could not be written: 2", and `missed` returns to 0.

I put the count after the first accepted line because that line is the proof that the file works again. Using the count itself as the probe would mean offering a new notice to a failing stream for every entry. If the count line is refused, `missed` keeps its value and the count is offered again after the next accepted line. A stream buffer may also still hold text from a failed flush, so a line already shown on standard error can later reach the file as well. I accept that duplicate, and I word the notice as lines sent to standard error, which stays true in that case.

`missed` is touched only under the state's mutex, like `file`, so it needs no atomic. `Trace::Open` has to reset it when it installs a new file, or the new file would report lines that another one refused. The path in the notice goes through `EscapedLogLine`, so that it stays a single line like the rest of the trace. The observer call stays before the output and still receives the raw text.

On Linux a test can open `/dev/full`, which opens normally but fails every write. It should pin down that two entries give exactly one notice and both texts on standard error, and that an assertion appears there once. A healthy file should still receive its lines with nothing on standard error. The return to the file needs a target that starts to accept writes midway, for example one under a file size limit that is raised later.

@@ -2,8 +2,8 @@
  * Process-wide trace output filtered by a numeric level. One state object, never freed, holds the
  * level, an optional log file and an observer. Write and AssertionFailed split the text into
  * escaped lines and prefix each with time, thread and source location. Then, under the state's
- * mutex, they hand the raw text to the observer and write the lines to the file or, without one,
- * to standard error.
+ * mutex, they hand the raw text to the observer and write the lines to the file or, without one
+ * or while it cannot be written, to standard error.
  */
 #include "platform/Trace.h"
 
@@ -32,6 +32,8 @@
   std::atomic<unsigned> level{0};
   std::mutex mutex;
   std::unique_ptr<LogFile> file;
+  // Lines the open file did not take and has not reported yet (see WriteOut).
+  std::size_t missed = 0;
   Trace::Observer observer;
 };
 
@@ -96,6 +98,32 @@
   return lines;
 }
 
+// Writes a line to the file and tells whether the file took it.
+bool FileTakes(LogFile &file, const std::string &line) {
+  // A stream that failed once refuses all later output until it is cleared. Clearing it each time
+  // lets the trace return to the file, say when a full disk has room again.
+  file.Stream().clear();
+  file.WriteLine(line);
+  return file.IsOpen() && file.Stream().good();
+}
+
+// Writes a formatted line to the file and, when there is none, when it does not take the line or
+// when alwaysStderr is set, to standard error. The caller holds the state's mutex.
+void WriteOut(TraceState &s, const std::string &line, bool alwaysStderr) {
+  const bool taken = s.file && FileTakes(*s.file, line);
+  if (s.file && !taken && s.missed++ == 0) {
+    const std::string notice = "Trace\tUsing standard error, cannot write to " + s.file->GetPath();
+    std::cerr << FormatLine(nullptr, 0, EscapedLogLine(notice, Trace::MaxLineLength)) << std::endl;
+  }
+  if (!taken || alwaysStderr) std::cerr << line << std::endl;
+  // The first line taken again shows that the file works, so the gap is reported after it.
+  if (taken && s.missed > 0) {
+    const std::string notice =
+        "Trace\tLines sent to standard error while this file could not be written: " + std::to_string(s.missed);
+    if (FileTakes(*s.file, FormatLine(nullptr, 0, notice))) s.missed = 0;
+  }
+}
+
 }  // namespace
 
 void Trace::SetLevel(unsigned level) { State().level = level; }
@@ -111,6 +139,7 @@
   if (!f->IsOpen()) return false;
   std::lock_guard lock(State().mutex);
   State().file = std::move(f);
+  State().missed = 0;
   return true;
 }
 
@@ -133,12 +162,7 @@
   auto &s = State();
   std::lock_guard lock(s.mutex);
   if (s.observer) s.observer(level, file, line, text);
-  for (const std::string &l : out) {
-    if (s.file)
-      s.file->WriteLine(l);
-    else
-      std::cerr << l << std::endl;
-  }
+  for (const std::string &l : out) WriteOut(s, l, false);
 }
 
 void AssertionFailed(const char *file, int line, const std::string &text) {
@@ -149,10 +173,7 @@
   auto &s = State();
   std::lock_guard lock(s.mutex);
   if (s.observer) s.observer(0, file, line, "Assertion fail: " + text);
-  for (const std::string &l : out) {
-    if (s.file) s.file->WriteLine(l);
-    std::cerr << l << std::endl;
-  }
+  for (const std::string &l : out) WriteOut(s, l, true);
 }
 
 }  // namespace plat
